The offline commit preparation, the file reading and the commissioning record code each spell out the same steps twice. The muted page load and the call that prepares the commit appear once per profile, the size-limited file read appears once for EDS texts and once for hashing, and the record builds its file-and-hash object by hand for both the plan and the EDS file. A correction to one copy can easily miss its twin. State each of these sequences once. Exit codes, messages, hashes and the record's JSON must stay exactly as they are.

PreparePlanCommit has one branch per profile, and the two branches run the same sequence. Each constructs its page, sets `messages.muted` to true, calls `page.Load()`, sets the flag back to false, makes the plan's choices and assigns `page.PrepareCommit()` to `prepared`. Only the page type and the way the choices are made differ. The comment that explains why just the load is muted stands in the CANopen branch alone, so someone reading the DeviceNet branch has to infer the reason.

The exit codes are spread out in the same way. A refused DeviceNet choice returns exit code 2 from inside the else branch, a page that prepares nothing returns 1 after both branches, and success returns 0 on the last line. The rules are simple, but one has to read the whole function to collect them. They describe one run of a page, so they belong together.

The second repetition is in the file reads. ReadEdsTexts and FileSha256 both call `ui::ReadRegularFile` with `kMaxHashedBytes`, both test `read.ok`, and both then compare `read.text.size()` with the same limit. That last comparison matters, because ReadRegularFile returns up to one byte more than the limit so that the caller can recognise a file that is too long. A caller that forgets the comparison would silently work on a truncated text. This is a good reason to have the check in a single place.

The third repetition is small. CommissioningRecordJson builds an object with a `file` and a `sha256` key for the plan and again for the EDS file, with the same two conversions each time. If one of them ever changed its conversion or a key, the two entries of the record would no longer have the same shape.

For the pages I add PrepareOnPage, which takes a `pages::EdsPage&`, the mutable message service and a callback that makes the choices. Both page classes derive from EdsPage, which offers `Load` through its form base and `PrepareCommit` itself, so no template over the page type is needed. The callback returns false when a choice is refused. PrepareOnPage then returns a PlanCommit with exit code 2 and never asks the page to prepare anything, just as the early return does today.

A smaller helper that only mutes, loads and unmutes would also work, and I considered it. It would leave the second `PrepareCommit` call and the scattered exit codes where they are, which is the part that takes the most reading. Going the other way and moving page construction into the shared code would need both page state types and both choice functions as parameters. Keeping construction and choices in the branches leaves exactly the parts that really differ.

The DeviceNet callback keeps the handling of `problem`. When MakeDeviceNetChoices returns anything but `ChoiceOutcome::Made`, the text is written to `err` with the `gw20cli: ` prefix if it is not empty, and the callback returns false. A refusal without a text still writes nothing to `err`, which is right because in that case the page has already given its reason. The CANopen callback always returns true, because MakeCanopenChoices returns nothing and has no refusal to report.

Take a DeviceNet plan whose Poll connection names an entry that the page's list does not have. Today the outcome is not `Made`, the problem goes to `err` after `gw20cli: `, and the result is no prepared commit, no blocks and exit code 2. With the shared function the callback writes the same line and returns false, and PrepareOnPage sets `exitCode` to 2 on an otherwise empty PlanCommit. The caller gets an equal result.

The order of events needs care around the EEPROM blocks. PrepareCommit leaves the image in the state, so WrittenBlocks may run only after it has succeeded. I keep that call in PreparePlanCommit and guard it with `commit.prepared`, so a failed or refused commit still carries an empty block list. The page is still destroyed at the end of its branch, before the blocks are collected, as it is now. The flag passed to WrittenBlocks is still the comparison with `plans::Profile::DeviceNet`, which matters because a CANopen commit leaves block 1 alone.

Muting also keeps its exact extent. The flag is true only during `Load`, and it is false again before the callback runs, so anything a page says about a choice or about a value it refuses in `PrepareCommit` still reaches the operator. If `Load` throws, the flag stays true, but that is equally so today and the wrapper is local to PreparePlanCommit. A scope guard would therefore gain nothing here.

For the reads I add ReadLimited, which returns either the text or a problem. The difficulty is that the two callers word their failures differently. ReadEdsTexts passes on the bare system reason and says `too large for an EDS file`, while FileSha256 names the path and the record in both of its messages. So ReadLimited takes the words that precede the reason and the complete message for a file over the limit. Returning a status for each caller to translate would bring the two branches back into both functions.

With values: if FileSha256 is given `gone.json` and the reason is `No such file or directory`, the problem today is `cannot read gone.json to hash it for the record: No such file or directory`. ReadLimited puts the same prefix before the same reason, so the text is identical. A file one byte over 64 MiB passes the `ok` test, fails the size comparison and gives `cannot hash` with the path and `it is larger than 64 MiB`, as before. For EDS texts the prefix is empty, so the reason comes through unaltered. An empty file still counts as read, because the result tests whether the optional holds a value and not whether the text is empty. It therefore gets a hash, or the message that it is no EDS file of a commit.

FileJson covers the record's two objects. It sits beside BlockJson, since both build parts of the JSON, and it uses the same file-name and Latin-1 conversions as the present lines. Keys and values stay the same, and the record is still rendered in the indented form. I leave the other entries of the root object alone, because none of them repeats another.

None of the public functions changes its signature, so the command-line program and the batch code go on calling them as they do. Tests should pin down what could slip in such a move: exit code 2 with the `gw20cli: ` line for an unknown connection text, an empty block list whenever nothing is prepared, and the exact wording of the unreadable-file messages from both readers. A check that `plan` and `eds` in the record each hold exactly `file` and `sha256` would cover the last part. Some of these cases probably have tests already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/app_state.h"
 #include "canopen/canopen_eds_writer.h"
@@ -58,6 +59,43 @@
 };
 
 QJsonValue Text(const std::string& latin1) { return qtui::ToQString(latin1); }
+
+// Loads `page` unseen, has `makeChoices` make the plan's choices on it (false: one was refused)
+// and lets the page prepare the commit. exitCode as PlanEdsResult's; the blocks are left empty.
+PlanCommit PrepareOnPage(pages::EdsPage& page, MutableMessages& messages,
+                         const std::function<bool()>& makeChoices) {
+  // Only Load is muted; messages raised while the plan's choices are made still reach the
+  // operator.
+  messages.muted = true;
+  page.Load();
+  messages.muted = false;
+  PlanCommit commit;
+  if (!makeChoices()) {
+    // A refused choice is exit code 2, the bad-plan status.
+    commit.exitCode = 2;
+    return commit;
+  }
+  commit.prepared = page.PrepareCommit();
+  // The page prepared nothing, so the result is exit code 1.
+  if (!commit.prepared) commit.exitCode = 1;
+  return commit;
+}
+
+struct FileBytes {
+  std::optional<std::string> text;
+  std::string problem;  // set when text is not
+};
+// The whole file at `path`, at most kMaxHashedBytes long. The problem is `unreadable` followed by
+// the reason when it cannot be read, and `tooLarge` when it is longer.
+FileBytes ReadLimited(const std::filesystem::path& path, const std::string& unreadable,
+                      const std::string& tooLarge) {
+  // Read as the plan is read: a FIFO put at its name meanwhile never blocks.
+  ui::FileReadResult read = ui::ReadRegularFile(path, kMaxHashedBytes);
+  if (!read.ok) return {std::nullopt, unreadable + read.reason};
+  // A read that still comes back larger than the limit is refused rather than used.
+  if (read.text.size() > kMaxHashedBytes) return {std::nullopt, tooLarge};
+  return {std::move(read.text), {}};
+}
 
 }  // namespace
 
@@ -91,35 +129,28 @@
   const pages::MainWindowLink main{status, services.port, 1, {}};
 
   // The page's own Finish builds image and file; nothing is sent.
-  std::optional<pages::PreparedCommit> prepared;
+  PlanCommit commit;
   if (plan.profile == plans::Profile::CANopen) {
     canopen::COPEDS_F page(app::CanopenPageStateOf(state), quiet, main);
-    // Only Load is muted; messages raised while the plan's choices are made still reach the
-    // operator.
-    messages.muted = true;
-    page.Load();
-    messages.muted = false;
-    MakeCanopenChoices(page, state.errorControl, plan);
-    prepared = page.PrepareCommit();
+    commit = PrepareOnPage(page, messages, [&] {
+      MakeCanopenChoices(page, state.errorControl, plan);
+      return true;
+    });
   } else {
     devicenet::DNSEdsSet page(app::DeviceNetPageStateOf(state), quiet, main);
-    messages.muted = true;
-    page.Load();
-    messages.muted = false;
-    std::string problem;
-    const ChoiceOutcome outcome = MakeDeviceNetChoices(page, state.choices, plan, problem);
-    // A refused DeviceNet choice returns exit code 2, the bad-plan status, after writing the
-    // page's problem to err when there is one.
-    if (outcome != ChoiceOutcome::Made) {
+    commit = PrepareOnPage(page, messages, [&] {
+      std::string problem;
+      if (MakeDeviceNetChoices(page, state.choices, plan, problem) == ChoiceOutcome::Made) return true;
+      // Without a problem text the page has said itself why it refused.
       if (!problem.empty()) err << "gw20cli: " << problem << std::endl;
-      return {std::nullopt, {}, 2};
-    }
-    prepared = page.PrepareCommit();
-  }
-  // The page prepared nothing, so the result is exit code 1.
-  if (!prepared) return {std::nullopt, {}, 1};
+      return false;
+    });
+  }
   // PrepareCommit left the image in the state, as Finish leaves it before sending.
-  return {std::move(prepared), WrittenBlocks(state.eeprom, plan.profile == plans::Profile::DeviceNet), 0};
+  if (commit.prepared) {
+    commit.blocks = WrittenBlocks(state.eeprom, plan.profile == plans::Profile::DeviceNet);
+  }
+  return commit;
 }
 
 PlanEdsResult WritePlanEds(const plans::Plan& plan, const link::FirmwareFields& firmware,
@@ -143,14 +174,12 @@
 }
 
 EdsTextsResult ReadEdsTexts(const std::filesystem::path& path) {
-  const ui::FileReadResult read = ui::ReadRegularFile(path, kMaxHashedBytes);
-  if (!read.ok) return {std::nullopt, read.reason};
-  // A read that still comes back larger than the limit is refused rather than parsed.
-  if (read.text.size() > kMaxHashedBytes) return {std::nullopt, "too large for an EDS file"};
+  const FileBytes read = ReadLimited(path, "", "too large for an EDS file");
+  if (!read.text) return {std::nullopt, read.problem};
   // The CANopen reader is tried first, then the DeviceNet one; a text neither accepts gets the
   // message below.
-  if (auto info = canopen::ReadCanopenEdsTexts(read.text)) return {std::move(info), {}};
-  if (auto info = devicenet::ReadDnsEdsTexts(read.text)) return {std::move(info), {}};
+  if (auto info = canopen::ReadCanopenEdsTexts(*read.text)) return {std::move(info), {}};
+  if (auto info = devicenet::ReadDnsEdsTexts(*read.text)) return {std::move(info), {}};
   return {std::nullopt,
           "no EDS file of a commit: it has neither [FileInfo] Description and CreatedBy nor "
           "a \"$ File Description Section :\""};
@@ -166,14 +195,12 @@
 }
 
 FileHash FileSha256(const std::filesystem::path& path) {
-  // Read as the plan is read: a FIFO put at its name meanwhile never blocks.
-  const ui::FileReadResult read = ui::ReadRegularFile(path, kMaxHashedBytes);
-  if (!read.ok) return {{}, "cannot read " + path.string() + " to hash it for the record: " + read.reason};
-  if (read.text.size() > kMaxHashedBytes) {
-    return {{}, "cannot hash " + path.string() + " for the record: it is larger than 64 MiB"};
-  }
+  const FileBytes read =
+      ReadLimited(path, "cannot read " + path.string() + " to hash it for the record: ",
+                  "cannot hash " + path.string() + " for the record: it is larger than 64 MiB");
+  if (!read.text) return {{}, read.problem};
   // The digest is rendered as 64 lowercase hex characters.
-  return {QCryptographicHash::hash(QByteArray::fromStdString(read.text), QCryptographicHash::Sha256)
+  return {QCryptographicHash::hash(QByteArray::fromStdString(*read.text), QCryptographicHash::Sha256)
               .toHex()
               .toStdString(),
           {}};
@@ -187,6 +214,11 @@
 }
 
 namespace {
+
+// A file the record names, with the hash of its bytes.
+QJsonObject FileJson(const std::filesystem::path& file, const std::string& sha256) {
+  return QJsonObject{{"file", qtui::ToQtFileName(file)}, {"sha256", Text(sha256)}};
+}
 
 QJsonObject BlockJson(const WrittenBlock& b) {
   QJsonArray words;
@@ -213,10 +245,9 @@
       {"controllerPrompt", Text(record.controllerPrompt)},
       {"firmware", Text(record.firmware)},
       {"time", Text(record.time)},
-      {"plan",
-       QJsonObject{{"file", qtui::ToQtFileName(record.planFile)}, {"sha256", Text(record.planSha256)}}},
+      {"plan", FileJson(record.planFile, record.planSha256)},
       {"blocks", blocks},
-      {"eds", QJsonObject{{"file", qtui::ToQtFileName(record.edsFile)}, {"sha256", Text(record.edsSha256)}}},
+      {"eds", FileJson(record.edsFile, record.edsSha256)},
       {"verify", record.verified ? "passed" : "not requested"},
   };
   // The indented form keeps the record readable for the operator.
